When the test desktop cannot be set up, the failure says too little or goes unnoticed. A window manager that ends at once costs the whole wait. Errors name a program but not whether it ended or is still running. A settings file that cannot be written, a service address that the simulator does not announce, and a market request that is refused or rejected all pass silently. A failed start also leaves its bus connection registered for the next desktop. Such failures should surface promptly with a reason, and a later desktop should start clean.

The desktop is a chain of programs, and the window manager and the bar depend on the server and the bus before them. When a link breaks, the person reading the test output needs to know which one and in what way. Today the messages are fixed texts such as "Xvfb does not start", and some broken links produce no message at all. A test then fails much later, on an assertion that has nothing to do with the cause.

The clearest waste of time is in startWindowManager. It polls hasWindowManager through eventually, which gives up only after a minute. If xfwm4 ends immediately, nothing can make that predicate true any more, but the loop still runs to its limit. The predicate should also become true when the process is no longer running, and hasWindowManager should then be asked once more to tell success from failure. Asking again is necessary because the end of the wait no longer means that a window manager is there.

For the reason itself, ChildProcess already offers what I need: isRunning and waitForEnd. A small helper, failureOf, can take the program and the existing complaint and add what has become of it. Suppose xfwm4 exits with status 1. The present code waits out the minute and throws "xfwm4 does not start". The new code stops at the first poll that sees the process gone and throws "xfwm4 does not start: it ended with status 1".

waitForEnd reports -1 for a crash and for a program that has not ended, and it may do the same when the end was noticed before the call. I therefore do not want the text to claim a crash. A negative status becomes "it gave no exit status", which is true in all of those cases. The helper calls waitForEnd only when the program is not running, so a silent but living program is described as "it is still running" without a second wait.

An alternative would be to pass Complaints::shown for every program, as startExchange already does for the simulator. That would put the programs' own words in the test output, but probably also their harmless warnings from every good run. It would not shorten the wait for xfwm4 either. A reason inside the exception costs nothing when all goes well.

In startBus, one check covers two different failures. An empty address means that the daemon printed nothing, while a closed connection after a real address means that the daemon is there but the test could not join the bus. Both now give "dbus-daemon does not start". I separate them: the empty address is handled before connectToBus and uses the helper, and the closed connection reports lastError from QtDBus. This also avoids calling connectToBus with an address that cannot work.

The constructor has a subtler problem. kConnection is a process-wide name in QtDBus, and only the destructor releases it. C++ does not run the destructor of an object whose constructor throws. If startWindowManager or startExchange fails, the name therefore stays with a connection to a bus that ends with the members. connectToBus returns an existing connection for a known name, so the next Desktop would get the dead one and blame its own healthy daemon.

I wrap the five start calls in a try block that disconnects the name and rethrows. This is safe at any point of the chain, because disconnecting a name that was never registered does nothing. A guard member would be the other way, but it would change the class layout for one cleanup step, and the destructor already covers the normal end.

The write helper streams into a temporary ofstream and ignores the result. If the bar's settings do not reach the disk, xfce4-panel would probably start with a layout of its own, and tests would look for a status area in the wrong place. The stream has to be closed before it is checked, because a short text may sit in the buffer until then. The error names the path, since the function writes both the bar's settings and the bus configuration.

startExchange reads lines until "ready" and stores whatever it recognises. If the simulator leaves out "stream ", the start still succeeds and QUILLBAR_STREAM_ENDPOINTS is simply absent. After a restart it is worse, because the variable still holds the value from the earlier start. Checking the environment would miss exactly that case, so I keep a list of the words still to come and remove each one as its line arrives. With "stream " left out, the new code throws "the simulator does not announce: stream".

The control address belongs in the same check, because moveMarket is useless without it. The table of words and variables moves to the constants at the top, since it now serves two loops, and a small struct with named members reads better there than a pair. That the simulator announces all five services and the control address on every start is probably so, given that the table exists for its output, but it should be confirmed against the simulator.

moveMarket treats an unconnected socket as an answer. That state is reached when the simulator closes the connection after replying, but also when nobody accepts the connection in the first place. For example, moveMarket(100) after killExchange returns normally today, although no price has moved. With the new code the socket's first line is read once the connection is closed. A reply of "HTTP/1.1 200 OK" passes because its second word begins with 2. A refused connection leaves that line empty, so the exception carries the socket's own error text, and a 404 reply is quoted as it stands. I accept any status of the 200 range, because the tests only need to know that the request was taken. The control port is probably an ordinary HTTP server that sends a status line, which is worth confirming as well.

configureMonitors already fails on any status other than 0, but splitIntoMonitors calls it twice, and the text does not say which call went wrong. Adding the arguments and the status settles that. A failed removal of the right monitor would then read "xrandr cannot change the monitors with --delmonitor right: it ended with status 1". When xrandr runs into the time limit, the status is -1 and the message says that there was no exit status.

Each existing message except the one for a closed bus connection keeps its opening words, and all of the new errors are std::runtime_error, as the constructor promises. The bar is still not waited for, so a missing panel shows up where it does today. Useful tests would call moveMarket after killExchange and expect an exception, and then start the exchange again and expect the same call to succeed. A second test could put a PATH without xfwm4 in front of a Desktop, expect a prompt failure that names xfwm4, and then build a working Desktop in the same process.

@@ -4,7 +4,9 @@
 
 #include "tests/desktop/Waiting.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -15,8 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace quillbar {
@@ -36,6 +38,28 @@
 
 const QString kLeftMonitor = QStringLiteral("left");
 const QString kRightMonitor = QStringLiteral("right");
+
+// A line in which the simulator tells where one of its services is. The word ends in a space, and
+// the rest of the line becomes the value of the variable, so "ca-file /a/b.pem" sets
+// QUILLBAR_CA_FILE to "/a/b.pem".
+struct Announcement final {
+    QString word;
+    QString variable;
+};
+
+// What the application needs to find the exchange. The simulator has to announce every one of
+// them each time it starts.
+const std::vector<Announcement> kAnnouncements{
+    {QStringLiteral("rest "), QStringLiteral("QUILLBAR_REST_ENDPOINTS")},
+    {QStringLiteral("stream "), QStringLiteral("QUILLBAR_STREAM_ENDPOINTS")},
+    {QStringLiteral("market-caps "), QStringLiteral("QUILLBAR_MARKETCAP_ENDPOINT")},
+    {QStringLiteral("icons "), QStringLiteral("QUILLBAR_ICON_ENDPOINT")},
+    {QStringLiteral("ca-file "), QStringLiteral("QUILLBAR_CA_FILE")},
+};
+
+// Begins the line with the address that moveMarket uses to advance prices. The application is not
+// told of it.
+const QString kControl = QStringLiteral("control ");
 
 /// One bar across the top: a list of windows, nothing in the middle, the status area.
 constexpr const char* kBarSettings = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -70,10 +94,18 @@
 </channel>
 )";
 
-// Creates any missing parent folders first, and replaces the file if one is there already.
+// Creates any missing parent folders first, and replaces the file if one is there already. Throws
+// when the text cannot be written, because a program would then run with other settings than the
+// tests expect.
 void write(const std::filesystem::path& file, std::string_view text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream stream(file);
+    stream << text;
+    // Closing writes what is still buffered, so some failures show only afterwards.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error(fmt::format("cannot write {}", file.string()));
+    }
 }
 
 // The test's own environment, with what a session of its own has instead of it.
@@ -114,6 +146,21 @@
     return session;
 }
 
+// Puts a result of ChildProcess::waitForEnd into words. A negative one does not tell a crash from
+// a program that has not ended, so the words do not either.
+std::string describeEnd(int status) {
+    return status < 0 ? std::string("it gave no exit status")
+                      : fmt::format("it ended with status {}", status);
+}
+
+// The error for a program that does not do what it was started for: the complaint, followed by
+// what has become of the program. A program that still runs is not waited for.
+std::runtime_error failureOf(ChildProcess& program, std::string_view complaint) {
+    const std::string fate = program.isRunning() ? std::string("it is still running")
+                                                 : describeEnd(program.waitForEnd());
+    return std::runtime_error(fmt::format("{}: {}", complaint, fate));
+}
+
 }  // namespace
 
 // m_environment is built from m_folder's path, so m_folder must be declared before it. The start
@@ -124,11 +171,19 @@
     : m_environment(sessionEnvironment(QString::fromStdString(m_folder.path().string()))) {
     write(m_folder.path() / ".config/xfce4/xfconf/xfce-perchannel-xml/xfce4-panel.xml",
           kBarSettings);
-    startServer();
-    startBus();
-    startWindowManager();
-    startBar();
-    startExchange();
+    try {
+        startServer();
+        startBus();
+        startWindowManager();
+        startBar();
+        startExchange();
+    } catch (...) {
+        // The destructor does not run when the constructor throws. The name would stay with a
+        // connection to a bus that has ended, and connectToBus would hand that connection to the
+        // next Desktop.
+        QDBusConnection::disconnectFromBus(kConnection);
+        throw;
+    }
 }
 
 Desktop::~Desktop() {
@@ -159,7 +214,7 @@
     const QString number = m_server->readLine();
     // Empty when Xvfb ended, or printed no line within the patience.
     if (number.isEmpty()) {
-        throw std::runtime_error("Xvfb does not start");
+        throw failureOf(*m_server, "Xvfb does not start");
     }
     // A number such as "1" becomes the display name ":1".
     const QString display = QStringLiteral(":") + number;
@@ -188,11 +243,15 @@
                                     QStringLiteral("--print-address")},
                         m_environment);
     const QString address = m_busDaemon->readLine();
+    // Empty when the daemon ended, or printed no line within the patience.
+    if (address.isEmpty()) {
+        throw failureOf(*m_busDaemon, "dbus-daemon does not start");
+    }
     m_bus = QDBusConnection::connectToBus(address, kConnection);
-    // An empty or wrong address leaves the connection closed, which is taken as the daemon not
-    // starting.
+    // The daemon has given an address, so a closed connection has a reason of its own.
     if (!m_bus.isConnected()) {
-        throw std::runtime_error("dbus-daemon does not start");
+        throw std::runtime_error(fmt::format("cannot connect to dbus-daemon: {}",
+                                             m_bus.lastError().message().toStdString()));
     }
     // The address is only given to later children once the test itself has connected.
     m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
@@ -202,8 +261,12 @@
     m_windowManager.emplace(
         QStringLiteral("xfwm4"), QStringList{QStringLiteral("--compositor=off")}, m_environment);
     // Polls the screen until a window manager has taken it, so windows opened later are managed.
-    if (!eventually([this] { return m_screen->hasWindowManager(); })) {
-        throw std::runtime_error("xfwm4 does not start");
+    // Once xfwm4 has ended, none will come, and waiting any longer is of no use.
+    const bool settled = eventually(
+        [this] { return m_screen->hasWindowManager() || !m_windowManager->isRunning(); });
+    // The wait also ends without a window manager, so the screen is asked again.
+    if (!settled || !m_screen->hasWindowManager()) {
+        throw failureOf(*m_windowManager, "xfwm4 does not start");
     }
 }
 
@@ -243,8 +306,13 @@
 void Desktop::configureMonitors(const QStringList& arguments) const {
     ChildProcess tool(QStringLiteral("xrandr"), arguments, m_environment);
     // waitForEnd also gives -1 for a timeout or a crash, which counts as a failure here.
-    if (tool.waitForEnd() != 0) {
-        throw std::runtime_error("xrandr cannot change the monitors");
+    const int status = tool.waitForEnd();
+    if (status != 0) {
+        // The arguments tell which of several changes went wrong.
+        throw std::runtime_error(
+            fmt::format("xrandr cannot change the monitors with {}: {}",
+                        arguments.join(QStringLiteral(" ")).toStdString(),
+                        describeEnd(status)));
     }
 }
 
@@ -285,32 +353,34 @@
             QStringLiteral("--ca-file"), authority, QStringLiteral("--port"), m_exchangePort},
         m_environment,
         ChildProcess::Complaints::shown);
-    // Each prefix ends in a space. The rest of a matching line becomes the variable's value, so
-    // "ca-file /a/b.pem" sets QUILLBAR_CA_FILE to "/a/b.pem".
-    const std::vector<std::pair<QString, QString>> services{
-        {QStringLiteral("rest "), QStringLiteral("QUILLBAR_REST_ENDPOINTS")},
-        {QStringLiteral("stream "), QStringLiteral("QUILLBAR_STREAM_ENDPOINTS")},
-        {QStringLiteral("market-caps "), QStringLiteral("QUILLBAR_MARKETCAP_ENDPOINT")},
-        {QStringLiteral("icons "), QStringLiteral("QUILLBAR_ICON_ENDPOINT")},
-        {QStringLiteral("ca-file "), QStringLiteral("QUILLBAR_CA_FILE")},
-    };
+    // The words of the lines still to come. The environment cannot tell which are missing, because
+    // after a restart it holds the values of the earlier start.
+    QStringList missing{kControl};
+    for (const Announcement& announcement : kAnnouncements) {
+        missing.append(announcement.word);
+    }
     // Lines are read until "ready". An empty line means the simulator ended or fell silent, and
     // ends the start with an exception.
     for (QString line; line != QStringLiteral("ready");) {
         line = m_exchange->readLine();
         if (line.isEmpty()) {
-            throw std::runtime_error("the simulator does not start");
+            throw failureOf(*m_exchange, "the simulator does not start");
         }
-        const QString control = QStringLiteral("control ");
-        if (line.startsWith(control)) {
-            // The control address is used by moveMarket to advance prices.
-            m_control = QUrl(line.mid(control.size()));
+        if (line.startsWith(kControl)) {
+            m_control = QUrl(line.mid(kControl.size()));
+            missing.removeOne(kControl);
         }
-        for (const auto& [word, variable] : services) {
+        for (const auto& [word, variable] : kAnnouncements) {
             if (line.startsWith(word)) {
                 m_environment.insert(variable, line.mid(word.size()));
+                missing.removeOne(word);
             }
         }
+    }
+    if (!missing.isEmpty()) {
+        // Each word brings the space that separates it from the next one.
+        throw std::runtime_error(fmt::format("the simulator does not announce: {}",
+                                             missing.join(QString()).trimmed().toStdString()));
     }
     // The port is read from QUILLBAR_REST_ENDPOINTS parsed as one URL.
     const QUrl rest(m_environment.value(QStringLiteral("QUILLBAR_REST_ENDPOINTS")));
@@ -322,8 +392,8 @@
 }
 
 void Desktop::moveMarket(int steps) const {
-    // A plain HTTP request with "Connection: close". The simulator closing the socket is taken as
-    // its answer, and the reply itself is never read.
+    // A plain HTTP request with "Connection: close", so the reply is complete once the simulator
+    // has closed the socket.
     QTcpSocket socket;
     socket.connectToHost(m_control.host(), static_cast<quint16>(m_control.port()));
     socket.write(QStringLiteral("GET /tick?steps=%1 HTTP/1.1\r\nHost: control\r\n"
@@ -332,6 +402,15 @@
                      .toUtf8());
     if (!eventually([&socket] { return socket.state() == QAbstractSocket::UnconnectedState; })) {
         throw std::runtime_error("the simulator does not answer");
+    }
+    // A refused connection leaves the socket in the same state as an answered request, so only the
+    // status line, such as "HTTP/1.1 200 OK", tells that the request was taken.
+    const QByteArray status = socket.readLine().trimmed();
+    if (!status.split(' ').value(1).startsWith('2')) {
+        const std::string reason =
+            status.isEmpty() ? socket.errorString().toStdString() : status.toStdString();
+        throw std::runtime_error(
+            fmt::format("the simulator does not move the market: {}", reason));
     }
 }
 
